The livery matching benchmarks handle a broken set-up badly. A title missing from the catalogue is accepted silently as an empty view, so a different workload gets timed. An airline without passenger liveries throws an exception that names no airline and stops the whole run. When the worst case picks the wrong livery, the error does not say which title was chosen.

A failed set-up should be reported as that benchmark's own error, naming the title or airline at fault, and should leave the shared tables empty for the next benchmark. The worst-case error should show both the chosen and the expected title.

The set-up of these benchmarks leans on lf_findLiveryTitle in four places: the registration codes, the special titles and the refused titles in buildMix, and the special titles in the worst case. The header says that this function returns an empty view when a title is not installed. None of the four places looks at the result. The empty view goes straight into g_regcodeMap, into g_specialLiveries or into the record handed to gf_noteLiveryNotCreated.

That matters because a benchmark that measures the wrong thing still prints a number. If special titles are not found, g_specialLiveries holds empty entries, the real titles count as plain, and the pick probably succeeds on an early draw. The cycle share then looks better than it should. For the regcode map, an aircraft whose registration leads to an empty view probably gets no title from the first ladder step, so the mix is no longer the one intended.

The airline lookup fails in the opposite way. g_paxLiveries.at(airline) throws std::out_of_range when the airline is absent, and the standard text of that exception does not contain the key. BM_MatchBatch calls buildMix without a handler, and the benchmark library does not turn exceptions into benchmark errors, so the process terminates and the worst case never runs. An airline that is present but has an empty type map is worse still, because rng() % types.size() then divides by zero.

The worst case does have a check, but its text is fixed: "the plain title was not chosen". It reads the same whether the matching returned nothing, returned a special title, or never had the plain title in the catalogue. Those are three different faults, and the values needed to tell them apart are at hand when the message is written.

I want the set-up to stop at the first broken assumption and say what it was. A small helper around lf_findLiveryTitle, installedTitle, fits all four places: it returns the view when there is one, and otherwise throws std::runtime_error with the title and its role in the set-up. Checking each result in place would repeat the same branch four times, and buildMix returns a Mix, so it has no simple way to report a failure other than an exception. Passing benchmark::State into buildMix would work, but it would tie the data construction to the reporting, and every caller would still need to test whether it had failed.

The exceptions are then caught in the two benchmark functions, where the state object is available. SkipWithError is already the way this file reports a bad result, so a failed set-up uses it too. After that the function returns before its timing loop, which the library allows once an error has been set. I pass the text through c_str(), because that works whether the library's SkipWithError takes a character pointer or a string.

The cleanup needs care. Both the livery index and the reference database are global to the process, and a failure halfway through buildMix leaves them partly filled. The failure path therefore calls tvnk_test::resetLiveryIndexAndMatching and gf_resetDbase before it returns, and it builds the message before that. Keeping the report and the cleanup in one function, skipAfterFailedSetUp, means that neither benchmark can do one and forget the other.

For the airline, I replace at with find and treat an absent airline and an empty type map as the same error, since neither can supply a type for the record. The random draw stays after this check and happens as before, so a healthy set-up consumes the same sequence of random numbers and produces the same 500 aircraft. The results of the benchmark stay comparable with earlier ones.

Take the worst case when 'worst case livery number 00000' is missing from the catalogue. At present the 14999 special titles are stored, the matching has no plain candidate and most likely returns an empty title, and the output is "the plain title was not chosen" after the full timing loop. With the check in the set-up, no iteration is timed and the error reads "set-up failed: plain title 'worst case livery number 00000' is not in the livery catalogue".

Now suppose the catalogue is complete, but the last iteration leaves 'worst case livery number 00007' in the record. The present text is the same fixed sentence. The new one is "'worst case livery number 00007' was chosen instead of the plain title 'worst case livery number 00000'", which points at the special-title test. If the record ends up empty, the message says that no title was chosen and still names the plain one. liveryTitle is a view into the catalogue, so this text has to be formatted before the reset at the end of the function, and the check already stands there.

I leave the timed loop alone. Comparing the title in every iteration would catch an occasional wrong pick, but it would also add a string comparison to the work being measured, so the check keeps looking at the last result. The set-up lookups run before the clock starts, so the extra test for an empty view does not touch the cycle share either.

I catch std::exception and nothing wider. gf_noteLiveryNotCreated throws zor::UserErrorException from the 20th refusal on, but the set-up refuses 19 titles, so that limit is not reached. Whether that type derives from std::exception still has to be checked if the count ever grows. A check of this work should confirm that both benchmarks still report their counters with a sound catalogue, and that a row title altered after the catalogue is built gives a set-up error naming it while the other benchmark still runs.

@@ -15,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,27 @@
     std::vector<AcRecord> aircraft;
 };
 
+// The catalogue's view of a title the set-up relies on. Throws when the title is not installed:
+// an empty view would be accepted silently and change what is measured.
+std::string_view installedTitle(const std::string& title, std::string_view role)
+{
+    const std::string_view view = lf_findLiveryTitle(title);
+    if (view.empty())
+        throw std::runtime_error(fmt::format("{} title '{}' is not in the livery catalogue", role, title));
+    return view;
+}
+
+// Reports a failed set-up as the benchmark's error and empties the process-wide tables for the
+// next benchmark; the caller returns without entering its timing loop.
+void skipAfterFailedSetUp(benchmark::State& state, const std::exception& error)
+{
+    state.SkipWithError(fmt::format("set-up failed: {}", error.what()).c_str());
+    tvnk_test::resetLiveryIndexAndMatching();
+    gf_resetDbase();
+}
+
+// Throws std::runtime_error when the catalogue lacks a title or an airline the mix needs; the
+// tables are then partly filled.
 Mix buildMix()
 {
     tvnk_test::resetLiveryIndexAndMatching();
@@ -89,16 +114,16 @@
     }
     tvnk_test::buildLiveryCatalogue(rows);
     for (const auto& [reg, title] : regcodes)
-        g_regcodeMap[reg] = lf_findLiveryTitle(title);
+        g_regcodeMap[reg] = installedTitle(title, "regcode");
     for (std::size_t i = 0; i < rows.size() && g_specialLiveries.size() < 4096; i += 4)
-        g_specialLiveries.push_back(lf_findLiveryTitle(rows[i].title));
+        g_specialLiveries.push_back(installedTitle(rows[i].title, "special"));
     gf_buildSimilarModels();
     // The categories that fill type lists; those without a box never save a setting.
     lf_countCategoryLiveries(0);
     lf_countCategoryLiveries(1);
     for (int i = 0; i < 19; ++i) {
         AcRecord refused = record("", "", "", 2, false);
-        refused.liveryTitle = lf_findLiveryTitle(rows[1 + i * 997].title);
+        refused.liveryTitle = installedTitle(rows[1 + i * 997].title, "refused");
         gf_noteLiveryNotCreated(refused);
     }
 
@@ -112,7 +137,10 @@
             break;
         case 1:  // airline and type
         case 2: {
-            const auto& types = g_paxLiveries.at(airline);
+            const auto flown = g_paxLiveries.find(airline);
+            if (flown == g_paxLiveries.end() || flown->second.empty())
+                throw std::runtime_error(fmt::format("airline '{}' has no passenger liveries", airline));
+            const auto& types = flown->second;
             auto it = types.begin();
             std::advance(it, static_cast<long>(rng() % types.size()));
             mix.aircraft.push_back(record(airline, it->first, "", 2, i % 10 == 2));
@@ -131,7 +159,13 @@
 
 void BM_MatchBatch(benchmark::State& state)
 {
-    const Mix mix = buildMix();
+    Mix mix;
+    try {
+        mix = buildMix();
+    } catch (const std::exception& error) {
+        skipAfterFailedSetUp(state, error);
+        return;
+    }
     MATCHING_DEPTH.setValue(4);
     gf_seedRandom(3);
     std::vector<AcRecord> batch = mix.aircraft;
@@ -163,8 +197,15 @@
     for (int i = 0; i < 15000; ++i)
         rows.push_back({"WST", "W738", fmt::format("worst case livery number {:05}", i)});
     tvnk_test::buildLiveryCatalogue(rows);
-    for (int i = 1; i < 15000; ++i)
-        g_specialLiveries.push_back(lf_findLiveryTitle(rows[static_cast<std::size_t>(i)].title));
+    std::string_view plain;
+    try {
+        plain = installedTitle(rows[0].title, "plain");
+        for (int i = 1; i < 15000; ++i)
+            g_specialLiveries.push_back(installedTitle(rows[static_cast<std::size_t>(i)].title, "special"));
+    } catch (const std::exception& error) {
+        skipAfterFailedSetUp(state, error);
+        return;
+    }
     MATCHING_DEPTH.setValue(4);
     gf_seedRandom(5);
     AcRecord r = record("WST", "W738", "", 2, false);
@@ -174,8 +215,12 @@
         gf_matchLiveLivery(r);
         benchmark::DoNotOptimize(r.liveryTitle);
     }
-    if (r.liveryTitle != rows[0].title)
-        state.SkipWithError("the plain title was not chosen");
+    // The message is built before the reset below: the chosen title is a view into the catalogue.
+    if (r.liveryTitle != plain) {
+        const std::string chosen =
+            r.liveryTitle.empty() ? std::string("no title") : fmt::format("'{}'", r.liveryTitle);
+        state.SkipWithError(fmt::format("{} was chosen instead of the plain title '{}'", chosen, plain).c_str());
+    }
     state.counters["cycle_share"] = cycleShare(Clock::now() - start, state.iterations());
     state.counters["cycle_share_target"] = 0.10;
     tvnk_test::resetLiveryIndexAndMatching();
